Several keyword tests would still pass if two words were mixed up. The base flags are checked as a sum, the three text window words are checked only after all of them have run, and the four movie words share one operation. In addition, Hideable on a scrollbar, Lock on a text object and Erase on an object without a sprite are checked only for being accepted. Please make these tests show that each of these words does its own work and leaves its neighbours alone, and that the words refused there change nothing, so that a swapped handler branch fails.

The weakness is the same in all of these tests: a handler's return value says only that a word was accepted, and the effects are checked in a form that several wrong handlers would satisfy as well. These words are most likely handled by a row of similar branches, and the typical mistake there is a branch copied from its neighbour with the wrong field or function left in. The tests should catch exactly that mistake, and at present they mostly do not.

The clearest case is the base words. The test runs Disused, Lock, Clickable and Hideable, and then expects disused + lock + clickable + hideable to be 4. Suppose Disused writes hideable and Hideable writes disused. All four fields still end at 1, the sum is still 4, and the later check on lock + clickable does not involve either field. The test passes although two words do each other's work.

I read the flags after every word instead. The same sequence runs on the same object, and a small helper writes the four fields as digits in the order disused, lock, clickable, hideable. After Disused the expected text is "1000". With the swap above the helper gives "0001" at that first step, so the failure names the word that went wrong. The correct sequence runs through "1100", "1110" and "1111", then "1011" after UnLock and "1001" after UnClickable.

I considered a fresh object for each word. That separates the words too, but it loses the state in which UnLock and UnClickable run today, with the other flags set, and this is the state that shows whether a clearing word clears too much. Keeping one object and one order retains every situation the present test goes through, and only adds a look at the flags between the words. Digits in a string are also easier to read in a failure than four separate numbers.

The first step needs known starting values. The old sum did not depend on them, because every field was written before it was read, but "1000" after Disused does depend on the other three being 0. I therefore set all four to 0 by hand, so the test does not rest on the defaults of SceneObject. The object still stands outside the tree, so setting disused deletes nothing, and the comment that says so stays with the sequence.

Erase belongs in the same table as its last step. Today it is checked only for the result 0 from HandleBaseRequest. As a step with the result 0 and the flags still at "1001", it also shows that a refused word leaves these four fields alone.

The text window words have the same problem in a smaller form. NoIcon, NoLog and PushText all run, and then showIcon and recordBacklog are expected to be 0 and pushText to be 1. If NoIcon cleared recordBacklog and NoLog cleared showIcon, the final state would be identical. A new TextLayout starts with showIcon 1, recordBacklog 1 and pushText 0, so after NoIcon the three fields should be 0, 1, 0. The swapped handler gives 1, 0, 0 there, and checking after each word reveals it.

I begin that sequence with "NoIcons", a word that only starts like a known one. The matching rule requires NUL, TAB or space behind the letters of a keyword, so the result is 0 and the fields must still read 1, 1, 0. This one step covers two things: the starting values on which the later steps rest, and a near miss that must not touch the layout. The sequence ends at 0, 0, 1, which is the state the present test already expects.

For the movie words the cause is in the test's own fake. Play, Pause, Stop and Resume all point at the same MovieOperation, which ignores its argument and returns gMovieResult. If the Pause branch called player->Stop, the test would still get 1 and pass. The later check with an empty Stop slot proves something about Stop, but nothing about whether Pause and Resume reach their own operations.

So each slot gets an operation of its own, which appends its name to a global string and remembers the player it was given. The globals are needed because the slots are plain function pointers, the same reason that gMovieResult exists. For the word Pause the string must then be "Pause". A branch that runs the wrong operation leaves "Stop" there, and one that runs two leaves both names. Comparing the player with &player also shows that the operation receives the object's own movie.

Filling only one slot at a time and leaving the others empty would be another way to tell the operations apart. It would mix two questions, though, namely which operation is called and how an empty slot is treated, and it would not notice an additional call to an operation that happens to be missing. Recording the calls answers the first question directly, and the separate check with an empty Stop slot remains for the second.

The refusals in the movie test gain from the record as well. A Play whose operation returns 0 must still have run that operation, so the string reads "Play" while frameCallback stays at NoOpCallback. Otherwise a handler that never called the player would satisfy that part too. For CompulsorySuspend and for Stop with an empty slot the record must stay empty, so neither word falls back to another operation. The successful Play keeps its check that MovieFrameTick is installed, and Play also joins the loop over the other words. A second Play is harmless here because the fake keeps no state.

Three single checks need only their missing half. HandleScrollbarRequest accepts Hideable, but nobody looks at hideable afterwards. HandleTextRequest accepts Lock, and the next check of lock comes only after UnLock, so a Lock that did nothing would go unnoticed. Erase on the object without a sprite is checked for 1 alone. I give that object DrawObjectStandard as its draw callback first, so that FinishedCallback afterwards can only come from the word itself.

All of this describes behaviour that the handlers should already have, so the tests should pass without any change elsewhere. Every result that was expected before is still expected, and the final states remain part of the new sequences. What matters for later is that an expectation names one word and its own effect. Whoever adds another flag or operation then has an obvious place for it, and a mistaken branch fails at the step that names the word.

@@ -44,16 +44,30 @@
   EXPECT_EQ(HandleBaseRequest(&o, nullptr), 0);
 }
 
+// The flags behind the base words as digits, in the order disused, lock, clickable, hideable.
+std::string BaseFlagDigits(const SceneObject& o) {
+  return std::to_string(o.disused) + std::to_string(o.lock) + std::to_string(o.clickable) +
+         std::to_string(o.hideable);
+}
+
 TEST_F(KeywordTest, TheBaseWordsSetAndClearTheirFlags) {
-  SceneObject o{};
-  for (const char* word : {"Disused", "Lock", "Clickable", "Hideable"}) EXPECT_EQ(HandleBaseRequest(&o, word), 1);
-  // Each flag must be 1 for the sum to reach 4, and the object stands outside the tree, so setting
-  // disused here deletes nothing.
-  EXPECT_EQ(o.disused + o.lock + o.clickable + o.hideable, 4u);
-  EXPECT_EQ(HandleBaseRequest(&o, "UnLock"), 1);
-  EXPECT_EQ(HandleBaseRequest(&o, "UnClickable"), 1);
-  EXPECT_EQ(o.lock + o.clickable, 0u);
-  EXPECT_EQ(HandleBaseRequest(&o, "Erase"), 0);  // an image word is no base word
+  struct Step {
+    const char* word;
+    int result;
+    const char* flags;  // BaseFlagDigits after the word
+  };
+  SceneObject o{};
+  // Set by hand, so that the first step does not rest on the defaults of SceneObject.
+  o.disused = o.lock = o.clickable = o.hideable = 0;
+  // The words run in this order on one object. The flags are read after each of them, so a word
+  // that writes another word's flag fails at its own step. The object stands outside the tree, so
+  // setting disused here deletes nothing. Erase is an image word and no base word.
+  for (const Step& s : {Step{"Disused", 1, "1000"}, Step{"Lock", 1, "1100"}, Step{"Clickable", 1, "1110"},
+                        Step{"Hideable", 1, "1111"}, Step{"UnLock", 1, "1011"},
+                        Step{"UnClickable", 1, "1001"}, Step{"Erase", 0, "1001"}}) {
+    EXPECT_EQ(HandleBaseRequest(&o, s.word), s.result) << s.word;
+    EXPECT_EQ(BaseFlagDigits(o), s.flags) << s.word;
+  }
 }
 
 // The media and scrollbar handlers pass a word they don't know to the image words and then to the
@@ -78,6 +92,7 @@
   EXPECT_EQ(HandleScrollbarRequest(&scrollbar, "SubRender"), 1);
   EXPECT_EQ(sprite.blendMode, BlendSub);
   EXPECT_EQ(HandleScrollbarRequest(&scrollbar, "Hideable"), 1);
+  EXPECT_EQ(scrollbar.hideable, 1u);
   EXPECT_EQ(HandleScrollbarRequest(&scrollbar, "Increment"), 0);  // no slider operations yet
 
   SceneObject text{};
@@ -87,6 +102,7 @@
   EXPECT_EQ(HandleTextRequest(&text, "AddRender"), 0);
   EXPECT_EQ(sprite.blendMode, BlendSub);
   EXPECT_EQ(HandleTextRequest(&text, "Lock"), 1);
+  EXPECT_EQ(text.lock, 1u);
   // The lock set through the text handler is cleared through the process handler on the same
   // object, which shows that both end at the same base words.
   EXPECT_EQ(HandleProcessRequest(&text, "UnLock"), 1);
@@ -170,7 +186,9 @@
     EXPECT_EQ(HandleImageRequest(&bare, word), 0) << word;
   }
   // Erase needs no sprite, so the same bare object that refuses every blend word accepts it.
+  bare.drawCallback = DrawObjectStandard;
   EXPECT_EQ(HandleImageRequest(&bare, "Erase"), 1);
+  EXPECT_EQ(bare.drawCallback, FinishedCallback);
 }
 
 // The result tells whether the word was accepted, not whether the state moved: Open on a parked
@@ -272,10 +290,20 @@
   for (const char* word : {"NoIcon", "NoLog", "PushText"}) EXPECT_EQ(HandleTextRequest(&o, word), 0) << word;
   TextLayout* layout = NewTextLayout();
   o.text = layout;
-  for (const char* word : {"NoIcon", "NoLog", "PushText"}) EXPECT_EQ(HandleTextRequest(&o, word), 1) << word;
-  EXPECT_EQ(layout->showIcon, 0u);
-  EXPECT_EQ(layout->recordBacklog, 0u);
-  EXPECT_EQ(layout->pushText, 1u);
+  struct Step {
+    const char* word;
+    int result;
+    uint32_t showIcon, recordBacklog, pushText;  // after the word
+  };
+  // The refused first word leaves the layout's initial values, on which the later steps build.
+  // Each accepted word then changes one field and leaves the other two.
+  for (const Step& s : {Step{"NoIcons", 0, 1, 1, 0}, Step{"NoIcon", 1, 0, 1, 0}, Step{"NoLog", 1, 0, 0, 0},
+                        Step{"PushText", 1, 0, 0, 1}}) {
+    EXPECT_EQ(HandleTextRequest(&o, s.word), s.result) << s.word;
+    EXPECT_EQ(layout->showIcon, s.showIcon) << s.word;
+    EXPECT_EQ(layout->recordBacklog, s.recordBacklog) << s.word;
+    EXPECT_EQ(layout->pushText, s.pushText) << s.word;
+  }
   // The object is a local that no tree deletion reaches, so the test frees the layout itself.
   FreeTextLayout(&layout);
 }
@@ -312,14 +340,30 @@
   EXPECT_EQ(HandleMediaRequest(&neither, "Play"), 0);
 }
 
-// The player's operations are plain function pointers and can't capture a local, so the result
-// they give is set through this global.
+// The player's operations are plain function pointers and can't capture a local, so these globals
+// hold the result they give, the names of the operations run since the last clear, and the player
+// that the latest one was given.
 int gMovieResult = 1;
-int MovieOperation(MoviePlayer*) { return gMovieResult; }
+std::string gMovieCalls;
+MoviePlayer* gCalledPlayer = nullptr;
+
+int RecordMovieCall(const char* operation, MoviePlayer* player) {
+  gMovieCalls += operation;
+  gCalledPlayer = player;
+  return gMovieResult;
+}
+int PlayOperation(MoviePlayer* player) { return RecordMovieCall("Play", player); }
+int PauseOperation(MoviePlayer* player) { return RecordMovieCall("Pause", player); }
+int StopOperation(MoviePlayer* player) { return RecordMovieCall("Stop", player); }
+int ResumeOperation(MoviePlayer* player) { return RecordMovieCall("Resume", player); }
 
 TEST_F(KeywordTest, MovieWordsRunThePlayersOperations) {
+  gMovieCalls.clear();
   MoviePlayer player;
-  player.Play = player.Pause = player.Stop = player.Resume = MovieOperation;
+  player.Play = PlayOperation;
+  player.Pause = PauseOperation;
+  player.Stop = StopOperation;
+  player.Resume = ResumeOperation;
   SceneObject o{};
   o.movie = &player;
   o.frameCallback = NoOpCallback;
@@ -328,15 +372,26 @@
   gMovieResult = 0;
   EXPECT_EQ(HandleMediaRequest(&o, "Play"), 0);
   EXPECT_EQ(o.frameCallback, NoOpCallback);
+  EXPECT_EQ(gMovieCalls, "Play");  // refused by the player, not before it was asked
   gMovieResult = 1;
   EXPECT_EQ(HandleMediaRequest(&o, "Play"), 1);
   EXPECT_EQ(o.frameCallback, MovieFrameTick);
-  for (const char* word : {"Pause", "Stop", "Resume"}) EXPECT_EQ(HandleMediaRequest(&o, word), 1) << word;
+  // Each word runs the operation of its own name, once, on the object's player.
+  for (const char* word : {"Play", "Pause", "Stop", "Resume"}) {
+    gMovieCalls.clear();
+    gCalledPlayer = nullptr;
+    EXPECT_EQ(HandleMediaRequest(&o, word), 1) << word;
+    EXPECT_EQ(gMovieCalls, word);
+    EXPECT_EQ(gCalledPlayer, &player) << word;
+  }
+  gMovieCalls.clear();
   // The suspend words belong to sound channels, so an object with only a movie refuses them.
   EXPECT_EQ(HandleMediaRequest(&o, "CompulsorySuspend"), 0);
   // An empty operation slot makes the word fail instead of being called.
   player.Stop = nullptr;
   EXPECT_EQ(HandleMediaRequest(&o, "Stop"), 0);
+  // Neither refused word ran another operation in its place.
+  EXPECT_EQ(gMovieCalls, "");
 }
 
 TEST_F(KeywordTest, PassiveStopsAnEffectAndRedrawsTheScene) {
